A pen-down line that continues after a break in the path can lose its starting point. After a dash style change, a circle or a text, or after a direct PlotPath(2), the next pen-down abs_sendcoor sends its line into a fresh path without first moving back to the last pen point. That segment then has no defined start on the page. Colour and width changes and ellipses already resume correctly. Please make a pen-down line resume from the last point sent after any of these breaks, without changing how the breaks themselves are stroked.

The drawing context holds one path at a time, and stroking it paints that path and starts a new, empty one. The pen position therefore survives a break only in the record, as lastX and lastY. The next pen-down line has to send that point again with a move_to. The flag resendMove exists for this purpose: abs_sendcoor checks it and, when it is set, moves to lastX, lastY before the line.

The trouble is in who sets the flag. PlotPath with bit 2 opens the new path and sets pathStarted to 1, but it leaves resendMove alone. Each function that breaks a path has to remember the flag itself. pltpennumber does so at its end through its changed variable, and abs_sendcoor does so when it finds no path open.

pltlinestyle does not. It calls PlotPath(2) and stores the new dash style, but it leaves resendMove at whatever value it had, which is normally 0. Since pathStarted is 1 after that call, abs_sendcoor does not take its own repair branch either. The line then goes into a path that has no current point.

hw_circle has the same gap. It finishes with PlotPath(3), which closes and strokes the circle and leaves a new path open. hw_text breaks the path with PlotPath(2) before it places the text. Neither of them touches the flag. The ellipse escapes only because it sets pathStarted back to 0 afterwards, which sends the next pen-down line through the repair branch in abs_sendcoor.

Here is a concrete sequence, starting from a fresh state with a recording context. The pen goes up, abs_sendcoor(10, 10) is called, the pen goes down, abs_sendcoor(50, 10) is called, then pltlinestyle(2), then abs_sendcoor(50, 40). Today the first path is a move to (10, 10) and a line to (50, 10), and the style change strokes it. The last call then sends only a line to (50, 40), because resendMove is 0 and pathStarted is 1. The intended segment from (50, 10) has no start.

The pen need not be down at the moment of the break for this to go wrong. If a pen-up move to (10, 10) is followed by pltlinestyle(2), the move belongs to the path that has just been ended. A pen-down line to (50, 10) afterwards has no start either. What the context does with such a line probably depends on the back end, so I do not want to rely on any of them being lenient.

I could add resendMove = 1 to pltlinestyle, hw_circle and hw_text. That would repair those three functions, but it keeps the rule that every caller must remember the flag, and that rule is how the gap arose. It would also miss callers that use PlotPath directly. The plot engine does exactly that: it calls PlotPath(2) after an abs_sendcoor to (x2, y2).

So I set the flag where the new path is opened. When PlotPath gets bit 2 it now sets both pathStarted and resendMove to 1. A newly opened path has no point from the pen yet, so the statement is true at that moment whoever the caller is. Calls without bit 2 leave pathStarted at 0, and the next pen-down line then opens its path through PlotPath(2), which sets the flag too.

With the new lines, the example sequence records the same calls up to and including the style change. The final abs_sendcoor then finds resendMove at 1, moves to (50, 10), clears the flag and draws the line to (50, 40). In the pen-up variant, the line to (50, 10) is preceded by a move to (10, 10), which is the last point sent.

The order of statements in the pen-up branch matters now, because that branch itself calls PlotPath(2) and so raises the flag. It already sends its move_to after that call and clears resendMove last, so a plain pen-up move followed by a pen-down line still gives one move and no duplicate. I leave those statements as they are and only reword the comment to say which move becomes moot.

Two pieces of bookkeeping become redundant. In abs_sendcoor, the branch for a closed path no longer needs its own resendMove = 1, so it shrinks to the PlotPath(2) call. In pltpennumber, the final assignment goes, and changed is then only needed to stop a width change from breaking the path a second time. Its assignment inside the width block would never be read again, so that goes as well.

I keep pathStarted = 0 at the end of hw_ellipse. It is no longer what brings the pen back to the last point, since PlotPath(3) raises the flag there. It still means that a break right after the ellipse finds no open path and therefore strokes nothing. Removing it would add an empty stroke to the output, and I do not want the sequence of strokes to change. The comment above it has to give this reason instead of the old one.

After a circle, the resumed line must start at the last pen point and not at a point on the circle. The circle's curves do not go through abs_sendcoor, so lastX and lastY still name the point sent before it. With a pen at (5, 5), a circle around (20, 20) and then a pen-down line to (30, 5), today's code sends only the line to (30, 5) after the circle's stroke. The new code puts a move to (5, 5) in front of it.

A test should use a recording context and check the calls after each kind of break: a style change, a circle, a text and a bare PlotPath(2), each followed by a pen-down point. In every case a move_to with the last point should come directly before the line_to. It should also check that a pen-up move after such a break yields a single move, and that a colour change still yields one move back and not two. Existing checks on strokes should hold, because the only extra call is that move before a pen-down line.

@@ -1,8 +1,10 @@
 /*
  * Turns plot commands into strokes on the current vector context and keeps the pen state between
  * calls in globals. abs_sendcoor builds paths, and PlotPath strokes the open path whenever the pen
- * colour, width, dash style, an ellipse or text breaks it. resendMove carries the last point into
- * the next path. Pen colours and widths come from a property list loaded by LoadPenTable.
+ * colour, width, dash style, a circle, an ellipse or text breaks it. resendMove is 1 while the open
+ * path has not been given the last pen point: PlotPath sets it with every path it opens, a pen-up
+ * move clears it, and a pen-down line first moves back to the last point and then clears it.
+ * Pen colours and widths come from a property list loaded by LoadPenTable.
  * reset_plot_device restores the starting state, in which curColor and curPen of -1 make the first
  * pltpennumber call count as a change.
  */
@@ -138,8 +140,12 @@
         pathStarted = 0;
     }
     // Bit 1 closes the path before stroking. Bit 2 opens a new one, so PlotPath(2) means "end this
-    // path, start another".
-    if (flags & 2) pathStarted = 1;
+    // path, start another". The new path has no current point, whoever asked for it, so a pen-down
+    // line must first move back to the last point.
+    if (flags & 2) {
+        pathStarted = 1;
+        resendMove = 1;
+    }
 }
 
 void penup() {
@@ -158,17 +164,13 @@
     if (r->penIsUp) {
         PlotPath(2);
         if (c) c->move_to(x, y);
-        // The move places the pen: a move back to the last point is moot.
+        // This move gives the new path its point: the move back that PlotPath asked for is moot.
         resendMove = 0;
     } else {
-        // A path ended by an ellipse is begun again from the last point, so
-        // a line that goes on from there is not lost unstroked.
-        if (!pathStarted) {
-            PlotPath(2);
-            // This path was opened here and has no current point yet, so the move back to the last
-            // point must be sent.
-            resendMove = 1;
-        }
+        // With no path open, as after an ellipse, one is opened here, so the line is not lost
+        // unstroked.
+        if (!pathStarted) PlotPath(2);
+        // Whatever broke the path before, the new one begins at the last point.
         if (resendMove) {
             if (c) c->move_to(r->lastX, r->lastY);
             resendMove = 0;
@@ -213,18 +215,14 @@
         break;
     }
     if (plot_width_mode == 2 && pen != curPen && r) {
-        if (!changed) {
-            PlotPath(2);
-            changed = true;
-        }
+        // A new colour has already broken the path; a second break would stroke an empty one.
+        if (!changed) PlotPath(2);
         // Width is divided by 25.4 and scaled by hRes. For example, Width 0.35 with hRes 300 gives
         // about 4.13.
         r->lineWidth = PenTable[pen].width / 25.4 * r->hRes;
         if (c) c->set_line_width(r->lineWidth);
     }
     if (c) c->set_miter(2.0);
-    // A break in the path means the next pen-down line must first move back to the last point.
-    if (changed) resendMove = 1;
     // Both values are recorded in every mode, so later calls compare against them.
     curColor = colour;
     curPen = pen;
@@ -234,7 +232,7 @@
     PlotRec* r = plot_record_if_any();
     if (!r) return;
     // Repeating style 1 keeps the path whole. Any other call strokes the path with the old dash
-    // first.
+    // first, and a pen-down line after it goes on from the last point with the new dash.
     if (r->dashStyle == n && n == 1) return;
     PlotPath(2);
     r->dashStyle = static_cast<std::int16_t>(n);
@@ -248,7 +246,8 @@
     PlotPath(2);
     if (plat::VectorContext* c = plot_context(); c && finite2(x, y) && std::isfinite(r))
         ellipse_path(c, x, y, r, 0, 0, r);
-    // The circle is closed and stroked on its own, and a new path is left open.
+    // The circle is closed and stroked on its own, and a new path is left open. A pen-down line in
+    // it starts at the last pen point, not on the circle.
     PlotPath(3);
 }
 
@@ -270,8 +269,8 @@
         }
     }
     PlotPath(3);
-    // Marking no path open makes the next pen-down line in abs_sendcoor move back to the last
-    // point first.
+    // PlotPath has already asked for the move back to the last point. Marking no path open spares
+    // the next break from stroking an empty path.
     pathStarted = 0;
 }
 
@@ -292,7 +291,8 @@
     // At most 255 bytes are read, even without a terminating zero within them.
     const std::size_t len = strnlen(text, 255);
     PlotPath(2);
-    // Text is placed at the last pen point and converted from Mac Roman to UTF-8.
+    // Text is placed at the last pen point and converted from Mac Roman to UTF-8. A pen-down line
+    // after it starts at that same point.
     c->show_text(r->lastX, r->lastY, text_size, textRotation, plat::macroman_to_utf8(std::string_view(text, len)));
 }
 
